The visible-range tests in the base series suite are hard to read and awkward to extend. They write out the same ten-point loop several times. The first and last visible indexes are recalculated in one place and compared separately in another. A case row carries bare integers that only make sense next to the struct. The recording series needs an outside vector and a direction switch that is used in one position only. Please tidy these tests so that a range reads as one value and the set-up is stated once, with the existing expectations still checked.

The two visible-range tests check one idea, which indexes a series shows for a given bottom axis range, but they spread it over many statements. In the table-driven test, each case calls CalcVisibleRange on the plain series and on the line series. It then makes four comparisons, two per series, and streams c.AxisMin after each of them. The second test repeats the same recalculate-then-compare steps for an unordered series.

The cause is that the first and last index have no common form here. TVisibleCase holds First, Last and LineLast as three loose integers, and First serves both series. A row such as 3.2, 3.8, false, 4, 3, 4 therefore has to be decoded: the plain series gives 4 to 3, and the line series gives 4 to 4. Nothing in the row shows that the leading 4 is used twice.

I make the range one value, a std::pair of ints called TIndexRange, and let a small function, CalcVisible, recalculate a series and return its range. The case struct then has two members of that type, Plain and Line. The row above becomes 3.2, 3.8, false, {4, 3}, {4, 4}, so each series has its full expectation in its own braces. A pair already has equality, and GoogleTest prints both of its members, so I need neither a comparison operator nor a printer.

CalcVisible could instead only read the two indexes and leave CalcVisibleRange to the tests. I prefer to combine the two steps because every range comparison in these tests follows a recalculation, and a forgotten call would compare a stale range. EXPECT_EQ evaluates its arguments once, so each comparison recalculates exactly once. I keep EXPECT_EQ in the tests rather than inside a checking function, so a failure still points at the line of the test that made it.

Take the axis range 2 to 5.5 with points at X 0 to 9. Under the present lines the plain series is compared with 2 and then with 5, and the line series with 2 and then with 6. Under the new lines the plain series is compared with {2, 5} and the line series with {2, 6}. If the line series stopped at 5, the present failure would show only 5 against 6, while the new one shows the whole range, {2, 5} against {2, 6}. The c.AxisMin text stays on both comparisons.

The recalculations now interleave with the comparisons: the plain series is recalculated and compared before the line series is recalculated. Today both are recalculated first. That should not matter, because CalcVisibleRange takes no argument and sets the visible indexes of the series it is called on, and the axis range is fixed before either call.

The ten-point filling is the other repetition. There are three loops for four series, all adding point i at X i and Y i. I move that into AddTenPoints, which takes a TChartSeries reference and so serves the plain, line and recording kinds alike. I considered letting it attach the series to the chart as well, but the second test needs an attached series that is still empty for its first check, so attaching stays a separate statement.

That empty-series check needs care. At present it compares only FirstVisibleIndex with -1. It would be easy to write {-1, -1} for symmetry, and the last index is probably -1 too, but that would be a new expectation about a case the test does not pin down today. I therefore compare only the first member of the returned pair, which asks the same question as before.

The recording series is more complicated than its use. It holds a pointer to a vector declared outside it, which has to be connected before anything is drawn. It also has a Forward flag that starts as true and is set to false before the only DrawAllValues call. I give it its own Drawn vector and let DrawValuesForward return false directly. The flag is false slightly earlier than today, while points are added and the range is calculated. The base declares DrawValuesForward as a drawing-direction hook, so it should have no part in those steps.

With the recorder's range available as a value, I compare it with {2, 5} instead of discarding the result. This expectation is safe: the recorder has the same ten points and the same axis range, 2 to 5.5, as the first table row, and it overrides only drawing operations. It also makes a failure easier to place. If the drawn list is wrong, the preceding check tells whether the range or the drawing order is at fault. The drawn indexes must still be 5, 4, 3, 2.

Two comments have to follow the new shape. The remark in TLineSeries names the LineLast column, which no longer exists, so it now names the Line column. The description above TVisibleCase must speak of a range for each series rather than a separate last index. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The two functions are static because they serve this test source alone.

What the tests must still pin down is unchanged: an inverted axis gives the same ranges, a range past all points gives -1 at both ends for both kinds, the line series gains one point only where one exists, and an unordered series shows 0 to 9. The case where first passes last deserves particular attention, since {4, 3} looks like a slip in a pair. Its row already carries a comment saying that nothing lies between the two points, and I keep it. The test names also stay as they are, so any filter that selects them still works.

@@ -20,6 +20,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace chart {
 namespace series_base_test {
@@ -57,7 +58,7 @@
 class TLineSeries : public TChartSeries {
 public:
   // With the include-next-point flag set, the visible range reaches one point past the end of the
-  // axis where such a point exists; the LineLast column of the visible-range cases checks this.
+  // axis where such a point exists; the Line column of the visible-range cases checks this.
   TLineSeries() { includeNextPoint_ = true; }
 };
 
@@ -340,12 +341,28 @@
   EXPECT_EQ(chart.SeriesList().Count(), 0);  // a destroyed series leaves its chart
 }
 
-// The bottom axis range and direction, with the visible indexes expected for a plain series and
-// the last index expected for one that includes the next point.
+// The first and last visible index of a series, compared and printed as one value.
+using TIndexRange = std::pair<int, int>;
+
+// Recalculates the visible range of series and returns it, so no check reads a stale one.
+static TIndexRange CalcVisible(TChartSeries& series)
+{
+  series.CalcVisibleRange();
+  return {series.FirstVisibleIndex(), series.LastVisibleIndex()};
+}
+
+// Adds ten points to series, point i at X i and Y i.
+static void AddTenPoints(TChartSeries& series)
+{
+  for (int i = 0; i < 10; ++i) series.AddXY(i, i);
+}
+
+// The bottom axis range and direction, with the visible range expected for a plain series and the
+// one expected for a series that includes the next point.
 struct TVisibleCase {
   double AxisMin, AxisMax;
   bool Inverted;
-  int First, Last, LineLast;
+  TIndexRange Plain, Line;
 };
 
 TEST(SeriesBase, VisibleRangeOnTheAxis)
@@ -354,11 +371,11 @@
   // range -3..20 covers all points, with none after 9 to add. The range 3.2..3.8 holds none, so
   // first passes last. The range 12..15 lies beyond every point and gives -1.
   const TVisibleCase cases[] = {
-      {2, 5.5, false, 2, 5, 6},
-      {2, 5.5, true, 2, 5, 6},
-      {-3, 20, false, 0, 9, 9},
-      {3.2, 3.8, false, 4, 3, 4},  // nothing between two points
-      {12, 15, false, -1, -1, -1},
+      {2, 5.5, false, {2, 5}, {2, 6}},
+      {2, 5.5, true, {2, 5}, {2, 6}},
+      {-3, 20, false, {0, 9}, {0, 9}},
+      {3.2, 3.8, false, {4, 3}, {4, 4}},  // nothing between two points
+      {12, 15, false, {-1, -1}, {-1, -1}},
   };
   for (const auto& c : cases) {
     TTestChart chart;
@@ -366,19 +383,13 @@
     TLineSeries line;
     s.SetParentChart(&chart);
     line.SetParentChart(&chart);
-    for (int i = 0; i < 10; ++i) {
-      s.AddXY(i, i);
-      line.AddXY(i, i);
-    }
+    AddTenPoints(s);
+    AddTenPoints(line);
     // Inverting the axis must not change which indexes are visible.
     chart.Bottom.SetInverted(c.Inverted);
     chart.SetAxisRange(chart.Bottom, c.AxisMin, c.AxisMax);
-    s.CalcVisibleRange();
-    line.CalcVisibleRange();
-    EXPECT_EQ(s.FirstVisibleIndex(), c.First) << c.AxisMin;
-    EXPECT_EQ(s.LastVisibleIndex(), c.Last) << c.AxisMin;
-    EXPECT_EQ(line.FirstVisibleIndex(), c.First) << c.AxisMin;
-    EXPECT_EQ(line.LastVisibleIndex(), c.LineLast) << c.AxisMin;
+    EXPECT_EQ(CalcVisible(s), c.Plain) << c.AxisMin;
+    EXPECT_EQ(CalcVisible(line), c.Line) << c.AxisMin;
   }
 }
 
@@ -387,32 +398,25 @@
   TTestChart chart;
   TChartSeries s;
   s.SetParentChart(&chart);
-  s.CalcVisibleRange();
   // An empty series has no visible range and reports -1.
-  EXPECT_EQ(s.FirstVisibleIndex(), -1);
-  for (int i = 0; i < 10; ++i) s.AddXY(i, i);
+  EXPECT_EQ(CalcVisible(s).first, -1);
+  AddTenPoints(s);
   chart.SetAxisRange(chart.Bottom, 2, 5.5);
   // With X unordered, the axis range is not applied: all ten points count as visible.
   s.XValues().SetOrder(TChartListOrder::loNone);
-  s.CalcVisibleRange();
-  EXPECT_EQ(s.FirstVisibleIndex(), 0);
-  EXPECT_EQ(s.LastVisibleIndex(), 9);
-  std::vector<int> drawn;
-  // A local kind that records each DrawValue call and lets the drawing direction be switched.
+  EXPECT_EQ(CalcVisible(s), (TIndexRange{0, 9}));
+  // A local kind that draws backward and records the index of each DrawValue call.
   struct TRecorder : TChartSeries {
-    std::vector<int>* Drawn = nullptr;
-    bool Forward = true;
-    void DrawValue(int i) override { Drawn->push_back(i); }
-    bool DrawValuesForward() const override { return Forward; }
+    std::vector<int> Drawn;
+    void DrawValue(int i) override { Drawn.push_back(i); }
+    bool DrawValuesForward() const override { return false; }
   } recorder;
-  recorder.Drawn = &drawn;
   recorder.SetParentChart(&chart);
-  for (int i = 0; i < 10; ++i) recorder.AddXY(i, i);
-  recorder.CalcVisibleRange();
-  recorder.Forward = false;
+  AddTenPoints(recorder);
+  EXPECT_EQ(CalcVisible(recorder), (TIndexRange{2, 5}));
   // Backward drawing walks the visible range 2..5 from its last index down.
   recorder.DrawAllValues();
-  EXPECT_EQ(drawn, (std::vector<int>{5, 4, 3, 2}));
+  EXPECT_EQ(recorder.Drawn, (std::vector<int>{5, 4, 3, 2}));
 }
 
 TEST(SeriesBase, PixelsOfValues)
